When an answer turns out to be bad, the master reads the rest of it until the line is silent. If the port itself fails during that reading, the failure is taken for silence. The caller is then told the frame was bad, or the request is marked for another try on a port that has just failed. A port failure at this point should be final and give JBUS_ERROR_PORT, as it already does while the expected bytes are read. The service trace should still show the bytes received so far, why the answer was rejected, and that the port failed. Otherwise an unplugged adapter looks like line noise.

DrainUntilSilent reads into a scratch buffer and leaves its loop on `n <= 0`. That condition joins two results of Backend::Read that mean different things. A value of 0 is a time-out, which is the silence the function waits for, while -1 means that the port failed. After either one the function goes on to the code behind the loop and returns a byte count, so the caller has no way to learn that the port is gone.

Both callers then judge the answer as if the line had gone quiet. The `damaged` lambda always finishes with Outcome::Retry and JBUS_ERROR_BAD_FRAME. The `unexpected` lambda checks the CRC: if it is good, the result is a final JBUS_ERROR_BAD_FRAME, and otherwise it is a retry with the same code. JBUS_ERROR_PORT is not a possible result of either lambda, although a failed read is exactly what that code stands for.

The stage reading already treats this correctly. When ReadStage returns a negative value, `stage` finishes with Outcome::Done and JBUS_ERROR_PORT. The same fault, an adapter pulled out during an answer, therefore gets a different result depending on whether it falls in the expected bytes or in the remainder of a rejected answer. The rule in `stage` is the right one, so I want draining to follow it.

Take an answer whose first three bytes, 02 06 70, have been read when slave 1 was asked, and let the next read return -1. Today the loop breaks with size 3, and crcGood returns false because 3 is less than 4. The result is Outcome::Retry with JBUS_ERROR_BAD_FRAME and the note "answer from another slave, bad CRC". With the new lines the result is Outcome::Done with JBUS_ERROR_PORT, and the note reads "answer from another slave, then the port failed".

The second example is a complete eight-byte frame from slave 2 with a valid CRC, followed by the same port failure. Today crcGood accepts the frame and the caller gets a final JBUS_ERROR_BAD_FRAME, with no further attempt that could reveal the dead port. This is the worse case, because the result sends the user looking for an addressing mistake. The new result is JBUS_ERROR_PORT here too, since the failed port is what the caller has to deal with first.

The function has to report the failure somehow, and its declaration lives in the header, which I want to leave alone. An additional output parameter or a new member would both change that declaration or the class. The return value has room for the signal: draining starts only once a header has been read, so a real count is never 0. I give that 0 a name, kDrainPortFailed, so that the comparison in TryOnce explains itself.

I considered using `overflow` for the signal instead, because `unexpected` already refuses to call an overflowing answer valid. That would still end in a retry with JBUS_ERROR_BAD_FRAME, and it would make the flag mean two things. Another idea is to issue one more zero-time read after draining to see whether it fails. That depends on the port failing a second time in the same way, and it throws away information that the first read has already given.

Returning 0 has one cost: the number of bytes kept so far is lost to the caller. Those bytes matter in the service trace, so DrainUntilSilent writes them as an RX frame itself before it returns. Afterwards `size` is 0 in TryOnce, and finish probably traces the answer only when `size` is above 0. I still have to check that, because otherwise an empty RX line would follow the real one.

In TryOnce I put the shared handling into two small lambdas. `portFailed` records the final result in `failed` and returns false, and `stage` uses it with its present note text, so the behaviour there stays as it is. `drainRest` calls DrainUntilSilent, and on failure it builds a note from the reason for the rejection. Both `damaged` and `unexpected` go through it and return `failed` when it reports false, which is the same convention that `stage` follows.

On a port failure the function returns straight from the loop and so skips what follows it. The `stage` branch for a failed port does not flush either, so the two paths agree. Touching a failed port again could also replace the system error code that the backend keeps for its last failure, although whether it does depends on the backend. A time-out still breaks out of the loop as before, and so does reaching the deadline.

Two edge cases need care. The answer may already have overflowed the frame buffer when the port fails; the kept bytes are then traced from `frame` with the current `size`, and the overflow flag no longer matters because the result is final. The note buffer has 96 characters, the same as the one in `unexpected`, and the reasons passed in are short, so the added text fits. A caller that gets JBUS_ERROR_BAD_FRAME today in these failures will get JBUS_ERROR_PORT, which is the intended difference.

A test should script a backend that delivers a wrong header and then returns -1, and expect JBUS_ERROR_PORT with exactly one request written. A second case should deliver a complete, valid frame from another slave before the failure, since that path is final today and gives the wrong code. A third should cover a right-sized answer with a bad CRC, which goes through `damaged`. Next to them, the same answers followed by a time-out must still give what they give now, so that silence and failure stay apart.

@@ -29,6 +29,10 @@
     "port not open, or the port failed to read or write",
 };
 
+// What DrainUntilSilent returns when the port failed before the line fell silent. Draining starts only
+// after a header has been read, so the size of a drained answer is never 0.
+constexpr size_t kDrainPortFailed = 0;
+
 } // namespace
 
 const char* ResultText(int result) noexcept {
@@ -111,7 +115,8 @@
 size_t Master::DrainUntilSilent(uint8_t* frame, size_t size, bool& overflow) {
     uint8_t scratch[kMaxFrameBytes];
     overflow = false;
-    // Bounded by the attempt's deadline, so a babbling line cannot hold the caller.
+    // Ends on silence, at the attempt's deadline (so a babbling line cannot hold the caller) or when the
+    // port fails, which is reported as kDrainPortFailed and never taken for silence.
     for (;;) {
         uint64_t now = m_backend->NowUs();
         if (now >= m_deadlineUs)
@@ -119,7 +124,14 @@
         uint64_t leftMs = (m_deadlineUs - now) / 1000;
         int n = m_backend->Read(scratch, sizeof scratch,
                                 static_cast<uint32_t>(std::min<uint64_t>(m_timing.interByteMs, leftMs)));
-        if (n <= 0)
+        if (n < 0) {
+            // The return value cannot carry the size as well, so what was kept is traced here. The port
+            // is left alone: a flush has nothing to protect when no further request follows.
+            if (m_trace)
+                m_trace->Frame("RX", frame, size, m_backend->NowUs());
+            return kDrainPortFailed;
+        }
+        if (n == 0)
             break;
         size_t keep = std::min(static_cast<size_t>(n), kMaxFrameBytes - size);
         std::memcpy(frame + size, scratch, keep);
@@ -172,14 +184,17 @@
         }
         return {outcome, result};
     };
-    // Reads the next stage; false when the answer stopped short or the port failed (result in attempt).
-    Attempt failed;
+    Attempt failed; // how the attempt ended when stage or drainRest returned false
+    // A port failure is final wherever in the answer it falls: a retry would go to the same failed port.
+    auto portFailed = [&](const char* why) -> bool {
+        failed = finish(Outcome::Done, JBUS_ERROR_PORT, why);
+        return false;
+    };
+    // Reads the next stage; false when the answer stopped short or the port failed (result in failed).
     auto stage = [&](size_t bytes) -> bool {
         int got = ReadStage(answer + size, bytes);
-        if (got < 0) {
-            failed = finish(Outcome::Done, JBUS_ERROR_PORT, "port failed while reading");
-            return false;
-        }
+        if (got < 0)
+            return portFailed("port failed while reading");
         size += static_cast<size_t>(got);
         if (static_cast<size_t>(got) < bytes) {
             // Silence, or an answer cut short (a damaged frame): both deserve the one retry.
@@ -190,22 +205,38 @@
         }
         return true;
     };
+    // Lets the rest of an answer rejected for the reason why pass; false when the port failed meanwhile
+    // (result in failed).
+    auto drainRest = [&](const char* why, bool& overflow) -> bool {
+        size = DrainUntilSilent(answer, size, overflow);
+        if (size != kDrainPortFailed)
+            return true;
+        // The bytes received are in the trace already; the note adds why they were being drained.
+        char note[96];
+        std::snprintf(note, sizeof note, "%s, then the port failed", why);
+        return portFailed(note);
+    };
     auto crcGood = [&]() {
         if (size < 4) // slave, function and the CRC at least
             return false;
         uint16_t crc = Crc16(answer, size - 2);
         return answer[size - 2] == (crc & 0xFF) && answer[size - 1] == (crc >> 8);
     };
+    // Damage on the line gets the retry, unless the port fails before the line is silent.
     auto damaged = [&]() -> Attempt {
+        const char* why = "bad CRC";
         bool overflow;
-        size = DrainUntilSilent(answer, size, overflow);
-        return finish(Outcome::Retry, JBUS_ERROR_BAD_FRAME, "bad CRC");
+        if (!drainRest(why, overflow))
+            return failed;
+        return finish(Outcome::Retry, JBUS_ERROR_BAD_FRAME, why);
     };
     // A header that does not fit the request: a frame whose CRC checks out is some party's real answer
     // and final; otherwise line noise hit the header, which is damage like any other and gets the retry.
+    // A port failure comes before both: what was received by then may not be the whole frame.
     auto unexpected = [&](const char* why) -> Attempt {
         bool overflow;
-        size = DrainUntilSilent(answer, size, overflow);
+        if (!drainRest(why, overflow))
+            return failed;
         if (!overflow && crcGood())
             return finish(Outcome::Done, JBUS_ERROR_BAD_FRAME, why);
         char note[96];
